The in-use bitmap of the MFT is read at its full data size, even when NTFS records a smaller initialized size for the attribute. Bytes past the initialized size hold whatever the clusters held before, so they can mark free records as in use, and an unmapped or unreadable tail loses the whole bitmap. For a non-resident $BITMAP, the part beyond a recorded, nonzero initialized size should count as zero and should not be read from the volume. The bitmap's length must stay the same. This matters because the scanner relies on the bitmap to find deleted records.

For a non-resident $BITMAP, read_bitmap_of_record0 takes runs->data_size, maps that many bytes through the runs and fills a vector of the same length from the device. The data size is the only size it considers. NTFS keeps a second one, the initialized size, and ntfs_layout.h already describes it: bytes from there up to the real size read as zeros. The bitmap path does not apply that rule, so it takes the raw cluster contents of the tail as if they were bitmap bits.

The effect is easiest to see in get_mft_record, where a clear bit sends the lookup to the raw read first. A leftover set bit in the uninitialized tail sends the same lookup to the FSCTL instead. The driver answers a free record number with the nearest lower record in use, so those requests are wasted before the raw read gets its turn. The scanner also loads this bitmap through load_mft_in_use_bitmap and probably uses it to pick out free records, in which case a stale set bit matters more than a few extra requests.

Take a bitmap with a data size of 0x40000 bytes and an initialized size of 0x3F000, on a volume with 4096-byte clusters. Today the last cluster is read like the others. If byte 0x3F010 happens to hold 0xFF on the device, record 2064512, which is bit 0 of that byte, looks in use. With the new lines only the first 0x3F000 bytes are mapped and read, byte 0x3F010 stays zero from the vector's initialization, and the record counts as free.

I keep the vector at the full data size instead of truncating it to the initialized part. The scanner passes the bitmap's size to mft_record_count_estimate, so a shorter vector would change how many records it covers. Truncation would also be wrong in get_mft_record: an index at or past bitmap->size() skips the raw-first path, although those records are free. A zero-filled tail gives the right answer in both places without touching either function's code.

DataRunList carries only data_size and the runs, and its declaration has to stay as it is, so the initialized size must come from the record itself. AttributeWalk gives me bounded attributes to search. I look for the unnamed non-resident attribute of the requested type whose lowest VCN is 0, because decode_unnamed_attribute_runs takes its size from the extent at VCN 0 as well. Later extents are passed over, so both sizes describe the same attribute.

The field needs care before I trust it. It occupies bytes 0x38 to 0x40 of the attribute, so an attribute shorter than 0x40 cannot hold it. If the mapping pairs begin before 0x40, those eight bytes are partly run data, not a size. In both cases the helper reports no initialized size, and stored_bitmap_bytes falls back to the data size, which is what happens today. A value larger than the data size is capped to it, so the mapped range does not exceed the vector.

Zero is a special case. Taken literally, an initialized size of 0 would make every record free, including record 0, which the driver has just returned as a record in use. That contradiction tells me the field was not filled in, so I treat zero as not recorded and read the whole bitmap. A bitmap with a data size of 0x2000 and a zero initialized size is therefore still mapped and read for all 0x2000 bytes.

One further difference follows from the shorter range. map_stream_range gives nothing when a byte of the requested range is not covered by a run, and a failed device read also discards the bitmap. Today a gap or a bad sector in the uninitialized tail therefore leaves the volume without a bitmap. With the new lines such a tail is outside the mapped range, so the bitmap still loads. A gap or failed read inside the initialized part still gives nothing, as it should.

The read call itself can stay as it is. read_stream_pieces is declared to write where the pieces lie, relative to base, so a vector longer than the pieces keeps its zeros at the end. Resident values have no initialized size and return before any of this. The limits on data_size also remain in front of the new calculation, so the allocation has the same bound. The comments on the bitmap need to mention the zero tail, since they explain what a clear bit means.

A test should build a record 0 whose non-resident $BITMAP has an initialized size below its data size, put 0xFF bytes in the tail on the device, and expect the full length with zeros after the initialized part. A second case should leave that tail unmapped and still expect a bitmap. A third should set the field to zero, and a fourth should place the mapping pairs at 0x38; both should return every byte as stored on the volume.

@@ -2,8 +2,9 @@
  * Reads MFT records in two ways: through FSCTL_GET_NTFS_FILE_RECORD to the NTFS driver, and raw
  * from the device through the volume's MFT layout, which maps record numbers onto stream pieces.
  * Raw reads keep only FILE or BAAD records and apply their update-sequence fixups. The in-use
- * bitmap is read from record 0's $BITMAP attribute, resident or through its runs, and obtained via
- * the volume handle's bitmap call. get_mft_record reads records the bitmap marks free raw first,
+ * bitmap is read from record 0's $BITMAP attribute, resident or through its runs (zero past the
+ * attribute's initialized size), and obtained via the volume handle's bitmap call.
+ * get_mft_record reads records the bitmap marks free raw first,
  * and others through the FSCTL first. The rest are helpers for the record-count estimate, ordering
  * record numbers by chunk distance, and building record-number sets.
  */
@@ -30,6 +31,22 @@
 constexpr std::uint64_t kMaxBitmapBytes = 1ull << 28;
 // Largest run of records read at once.
 constexpr std::uint64_t kMaxChunkBytes = 1ull << 28;
+
+// The initialized size of the record's unnamed non-resident attribute of the type, taken from the
+// extent that starts at VCN 0. Nothing when there is no such extent or its header has no room for
+// the field.
+std::optional<std::uint64_t> initialized_size_of(std::span<const std::uint8_t> record, std::uint32_t type) {
+  AttributeWalk walk(record);
+  while (auto attribute = walk.next()) {
+    if (attribute->type != type || !attribute->non_resident || attribute->name_length() != 0) continue;
+    const std::span<const std::uint8_t> bytes = attribute->bytes;
+    if (bytes.size() < kAttrInitializedSizeEnd || load_u64(bytes, kAttrLowestVcn) != 0) continue;
+    // Mapping pairs that begin before the field's end would be read as part of the size.
+    if (load_u16(bytes, kAttrMappingPairsOffset) < kAttrInitializedSizeEnd) return std::nullopt;
+    return load_u64(bytes, kAttrInitializedSize);
+  }
+  return std::nullopt;
+}
 
 // Rejects geometry whose record size is zero or over kMaxRecordSize, whose cluster size is zero,
 // or whose MFT start byte offset overflows 64 bits.
@@ -137,6 +154,16 @@
 
 namespace {
 
+// How many leading bytes of the non-resident $BITMAP of record 0 hold bits; what follows them, up
+// to data_size, reads as zeros.
+std::uint64_t stored_bitmap_bytes(std::span<const std::uint8_t> record0, std::uint64_t data_size) {
+  const auto initialized = initialized_size_of(record0, kAttrTypeBitmap);
+  // Record 0 is itself in use, so its bitmap has at least one initialized byte: a size of 0 is
+  // taken as not recorded, and the whole bitmap is read.
+  if (!initialized || *initialized == 0) return data_size;
+  return std::min(*initialized, data_size);
+}
+
 std::optional<std::vector<std::uint8_t>> read_bitmap_of_record0(const VolumeHandle& volume, std::uint32_t size_hint) {
   auto record = get_file_record_via_fsctl(volume, 0, size_hint);
   if (!record) return std::nullopt;
@@ -146,12 +173,17 @@
   auto runs = decode_unnamed_attribute_runs(*record, kAttrTypeBitmap);
   // Zero-length bitmaps and bitmaps over 256 MiB are refused before any allocation.
   if (!runs || runs->data_size == 0 || runs->data_size > kMaxBitmapBytes) return std::nullopt;
+  // Clusters past the initialized size hold leftovers of their earlier use, not bits, so they are
+  // neither mapped nor read.
+  const std::uint64_t stored = stored_bitmap_bytes(*record, runs->data_size);
   auto volume_data = volume.cached_volume_data();
   if (!volume_data) return std::nullopt;
   // The cluster size comes from the volume's cached volume data, since this path takes no
   // geometry.
-  auto pieces = map_stream_range(runs->runs, volume_data->bytes_per_cluster(), 0, runs->data_size);
+  auto pieces = map_stream_range(runs->runs, volume_data->bytes_per_cluster(), 0, stored);
   if (!pieces) return std::nullopt;
+  // The bitmap keeps its full data size, since callers take the record count from its length; the
+  // bytes past the stored ones stay zero, which marks their records free.
   std::vector<std::uint8_t> bitmap(runs->data_size, 0);
   if (!read_stream_pieces(volume.device(), *pieces, 0, bitmap)) return std::nullopt;
   return bitmap;
@@ -168,7 +200,8 @@
 std::optional<std::vector<std::uint8_t>> load_mft_in_use_bitmap(const VolumeHandle& volume, std::uint32_t size_hint) {
   auto bitmap = kept_bitmap(volume, size_hint);
   if (!bitmap) return std::nullopt;
-  // The shared bitmap is copied into a vector the caller owns.
+  // The shared bitmap is copied into a vector the caller owns, at its full length: a tail that
+  // the volume never initialized is included as zeros.
   return *bitmap;
 }
 
@@ -179,7 +212,8 @@
   bool raw_tried = false;
   if (auto bitmap = kept_bitmap(volume, size_hint)) {
     // Bit n of byte n>>3 belongs to record n; record 13, for example, is byte 1, mask 0x20. A
-    // clear bit sends the lookup to the raw read first.
+    // clear bit sends the lookup to the raw read first; bits past the bitmap's initialized size
+    // are clear too.
     const std::uint64_t index = number >> 3;
     if (index < bitmap->size() && ((*bitmap)[index] & (1u << (frn & 7))) == 0) {
       raw_tried = true;
